The tests that run a generated program cover corpus documents only. The small documents whose formatting carry-over and nested tables we check line by line are read but never run, so nothing shows that those lines rebuild the text they came from. Please have such small documents run too, with their text and formatting spelled out in the test, and add a plain grid and font changes. Free Pascal should also judge long literals, `Lit` and `MakeCRString`. When a run differs from its document, the failure should show the surrounding lines, even if one side merely stops early.

The tests judge the generator in two separate ways. `RunsWriteFormattingOnlyWhenItChanges`, `FormattingFollowsTheTextItBelongsTo` and `ContainersGiveTheirPrefixes` build a small document and compare generated lines with expected ones. `GeneratedProgramRebuildsCorpusDocuments` compiles and runs generated units and compares the calls they record with the source document. No document gets both checks, and I want to close that gap.

The gap matters most for formatting. In the first small document, `a` and `b` are both bold, and the generator writes `Para.AppendPlainText('b');` without `CHPX`, because the last formatting passed still applies. The line check pins this spelling, but whether the spelling leaves `b` bold is a claim about what the program does. A corpus document may well contain the same pattern, but a failure there arrives among many other lines and does not name the rule that broke.

The record gives a direct answer. For that document the text lines should be `T b=1 i=0 u=0 sz=0 f=|a`, the same line with `b`, and `T b=0 i=0 u=0 sz=1250 f=|c`, since a size of 12.5 is recorded in hundredths. At present nothing produces or checks these three lines. The new test runs the document and compares its text lines with exactly this list. If the formatting were lost between the two bold runs, the second line would begin with `T b=0`.

I do not want two copies of the same document, one for the line check and one for the run, because they would drift apart. Each of the three documents therefore moves into a function that takes a `TQELLogDocEditor&`. The existing tests call that function and then make the same assertions as before. The nested table builder uses `ASSERT_NE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Two more documents are only run. The first is a grid of three columns and two rows between two paragraphs, with the letters `a` to `f` in its cells. Its unequal sides make a swap of rows and columns change the text order. The second changes from one font name to another and then to unformatted text, with a quote and non-ASCII characters among its runs, so an escaped text and a formatting reset are tried together.

Each run is compared twice. The first comparison uses `FtcExpected`, which walks the source document and so covers structure such as cells, tabs and the header. The second uses text lines spelled out in the test. The walker alone is not enough, because a mistake shared by the walker and the recording units would cancel out. A literal list is independent of both.

For the tables I spell out only the text lines and leave the structure to the walker. A new table cell already holds a paragraph, and a new paragraph may hold a run without text, so a complete literal record would pin details of how documents are created. Those details are not the generator's promise. For the same reason `FtcShown` leaves out runs without text on both sides before comparing. It finds them by the first bar being the last character of a `T ` line, so a run whose text is itself a bar is kept. The corpus test does not use this filter and stays as strict as it is.

`FtcRunRecorded` currently takes finished unit texts and relies on its caller to have named them `FtcRun0`, `FtcRun1` and so on. With a second caller that agreement would have to be kept in three places. I let the function take the editors instead, so that the name given to `SetPasUnitName`, the file name and the qualified call come from one variable. The corpus test then only loads its documents and passes their editors on. They must stay alive until the comparison, which they already do.

All small documents go through one call of `FtcRunRecorded`, so the test costs one compilation rather than five. The drawback is that a unit which fails to compile fails the whole test at `ASSERT_TRUE`. The compiler output is printed there and names the unit's file, so the culprit can still be found.

The report of a difference is weak today. The corpus test compares the two sizes, looks for the first differing line within the common length and prints that pair. Suppose the record is `P`, `T b=0 i=0 u=0 sz=0 f=|a` and the document also expects `TAB`. The sizes are 2 and 3, `first` ends at 2, which equals `n`, and the second message is not given. The reader learns that the counts differ but not which line is missing.

`FtcCompareRecord` handles both situations. Equal lists return at once, and any other pair produces one failure with both counts, the number of the first differing line and up to three lines before and after it from each side. In the example it names line 3, marks `TAB` on the document's side and says that the record ends there. The conditions for passing do not change, because equal vectors mean equal sizes and equal lines. The separate check that a corpus document yields more than three lines also stays.

The literal test has a similar limit. It prints one text through `WText`, and that text is far too short to be cut into pieces, although a 600-character text is written as three pieces joined by ` +` and a line break. I print a run of 600 letters that repeats the alphabet, so that a lost or misplaced piece shows. The odd text is also printed through `Lit`, and a text with CR LF, LF and CR goes through `MakeCRString`, whose codes are hexadecimal.

These literals share one program, which writes a bar after each text. The bar separates neighbouring texts in a failure message, and it keeps the output from ending in a character that is hard to see. I keep non-ASCII characters out of the long text and the text with line ends, because those cases are about joints and codes, and the odd text already covers conversion to UTF-8.

I considered running the document with hostile names too, since it is already built in memory. It holds a comment, a bookmark and a footnote, and how the recording units treat each of those still has to be checked before I could spell out an expected record. It therefore remains a compile check. The small documents stay with text, formatting, tabs, tables and a header, whose recorded form the existing walker already defines.

@@ -1,7 +1,7 @@
 // The document-as-code generator: golden lines for the shapes of output the
 // generator promises, escaping of every literal, picture files, and Free
-// Pascal as the judge that the generated unit compiles and that a literal
-// spells its text.
+// Pascal as the judge that the generated unit compiles, that a literal
+// spells its text and that the generated program, run, rebuilds the document.
 #include "QEL/component/QELFileToCode.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,76 @@
   std::string out;
   for (const auto& l : ALines) out += U8(l) + "\n";
   return out;
+}
+
+// Small documents. The first three serve two tests each: one reads the generated lines, the other
+// runs the generated program and reads what it rebuilt.
+
+// Two separate runs with equal formatting, then one with a size of its own.
+void FtcBuildEqualRuns(TQELLogDocEditor& ADoc)
+{
+  TQELLogPara* para = ADoc.GetLogParas()->AppendPara();
+  TQELCHPX bold(ADoc.GetMasterCHP());
+  bold.SetBold(true);
+  para->AppendTextUncond(&bold, u"a");
+  para->AppendTextUncond(&bold, u"b");
+  TQELCHPX big(ADoc.GetMasterCHP());
+  big.SetSize(12.5);
+  para->AppendTextUncond(&big, u"c");
+}
+
+// Bold text on both sides of a tab, then text without formatting.
+void FtcBuildMixedRuns(TQELLogDocEditor& ADoc)
+{
+  TQELLogPara* para = ADoc.GetLogParas()->AppendPara();
+  TQELCHPX bold(ADoc.GetMasterCHP());
+  bold.SetBold(true);
+  para->AppendTextUncond(&bold, u"d");
+  para->AppendTab(1);
+  // The tab is the last run at this point, so Count() - 1 reaches it. Its size has nowhere to go,
+  // because the generated AppendTab call takes no formatting.
+  para->GetItems(para->Count() - 1)->AddCHPX()->SetSize(20);
+  para->AppendTextUncond(&bold, u"e");
+  para->AppendTextUncond(nullptr, u"f");
+}
+
+// A table in a table's cell, a paragraph after it in the same cell, and a default header.
+void FtcBuildNestedTables(TQELLogDocEditor& ADoc)
+{
+  TQELTable* table = ADoc.GetLogParas()->AddTable(1, 1);
+  ASSERT_NE(table, nullptr);
+  TQELTableCell* cell = table->GetRows(0)->GetCells(0);
+  TQELTable* inner = cell->GetParas()->AddTable(1, 1);
+  ASSERT_NE(inner, nullptr);
+  cell->GetParas()->AppendPara(u"after inner");
+  TQELLogDocEditor* header = ADoc.GetHeaders()->AddDefault();
+  header->GetLogParas()->AppendPara(u"head");
+}
+
+// Three columns and two rows, lettered in reading order, between two paragraphs. The sides differ,
+// so rows taken for columns would change the order of the letters.
+void FtcBuildGrid(TQELLogDocEditor& ADoc)
+{
+  ADoc.GetLogParas()->AppendPara(u"before");
+  TQELTable* table = ADoc.GetLogParas()->AddTable(3, 2);
+  ASSERT_NE(table, nullptr);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c)
+      table->GetRows(r)->GetCells(c)->GetParas()->AppendPara(std::u16string(1, char16_t(u'a' + r * 3 + c)));
+  ADoc.GetLogParas()->AppendPara(u"after");
+}
+
+// One font name after another, then none, with characters that a literal has to escape.
+void FtcBuildFonts(TQELLogDocEditor& ADoc)
+{
+  TQELLogPara* para = ADoc.GetLogParas()->AppendPara();
+  TQELCHPX first(ADoc.GetMasterCHP());
+  first.SetFontName(u"Courier New");
+  para->AppendTextUncond(&first, u"O'Neil");
+  TQELCHPX second(ADoc.GetMasterCHP());
+  second.SetFontName(u"Arial");
+  para->AppendTextUncond(&second, u"\u00e9 \u4e2d");
+  para->AppendTextUncond(nullptr, u"none");
 }
 
 TEST_F(FileToCodeFixture, EmptyDocumentGivesTheBareUnitAfterExistingLines)
@@ -239,16 +309,8 @@
 
 TEST_F(FileToCodeFixture, RunsWriteFormattingOnlyWhenItChanges)
 {
-  TQELLogPara* para = Doc->GetLogParas()->AppendPara();
-  TQELCHPX bold(Doc->GetMasterCHP());
-  bold.SetBold(true);
-  // Two separate runs with equal formatting: the second must come out as its own call, but without
-  // CHPX.
-  para->AppendTextUncond(&bold, u"a");
-  para->AppendTextUncond(&bold, u"b");
-  TQELCHPX big(Doc->GetMasterCHP());
-  big.SetSize(12.5);
-  para->AppendTextUncond(&big, u"c");
+  // "a" and "b" have equal formatting: "b" must come out as its own call, but without CHPX.
+  FtcBuildEqualRuns(*Doc);
   const auto lines = Generate();
   const int first = FtcIndex(lines, u"  Para.AppendPlainText(CHPX,'a');");
   // Catches both a missing line (-1) and one too near the top for the two lines read before it.
@@ -271,16 +333,7 @@
 // formatted text says it is plain: the rebuilt text keeps its formatting.
 TEST_F(FileToCodeFixture, FormattingFollowsTheTextItBelongsTo)
 {
-  TQELLogPara* para = Doc->GetLogParas()->AppendPara();
-  TQELCHPX bold(Doc->GetMasterCHP());
-  bold.SetBold(true);
-  para->AppendTextUncond(&bold, u"d");
-  para->AppendTab(1);
-  // The tab is the last run at this point, so Count() - 1 reaches it. Its size has nowhere to go,
-  // because the generated AppendTab call takes no formatting.
-  para->GetItems(para->Count() - 1)->AddCHPX()->SetSize(20);
-  para->AppendTextUncond(&bold, u"e");
-  para->AppendTextUncond(nullptr, u"f");
+  FtcBuildMixedRuns(*Doc);
   const auto lines = Generate();
   const int first = FtcIndex(lines, u"  Para.AppendPlainText(CHPX,'d');");
   ASSERT_GE(first, 2) << FtcJoin(lines);
@@ -318,17 +371,10 @@
 
 TEST_F(FileToCodeFixture, ContainersGiveTheirPrefixes)
 {
-  TQELTable* table = Doc->GetLogParas()->AddTable(1, 1);
-  ASSERT_NE(table, nullptr);
-  TQELTableCell* cell = table->GetRows(0)->GetCells(0);
   // The cell gets a table and then a paragraph, so the generator has to return from the inner
   // level to the outer one. The variable names carry the level: Table, Row and Cell outside,
   // Table1, Row1 and Cell1 inside, while Para is shared.
-  TQELTable* inner = cell->GetParas()->AddTable(1, 1);
-  ASSERT_NE(inner, nullptr);
-  cell->GetParas()->AppendPara(u"after inner");
-  TQELLogDocEditor* header = Doc->GetHeaders()->AddDefault();
-  header->GetLogParas()->AppendPara(u"head");
+  ASSERT_NO_FATAL_FAILURE(FtcBuildNestedTables(*Doc));
   const auto lines = Generate();
   EXPECT_TRUE(FtcHas(lines, u"  Table := ADoc.Paras.AddTable;")) << FtcJoin(lines);
   EXPECT_TRUE(FtcHas(lines, u"  Table1 := Cell.Paras.AddTable;"));
@@ -455,12 +501,33 @@
 TEST(FileToCodeFpc, LiteralPrintsItsTextByteForByte)
 {
   FtcRequireFpc();
-  const std::u16string text = u"O'Neil \u00e9\t\u4e2d\U0001F600 ''x'' \u20ac end";
+  struct TPrintCase {
+    std::u16string Text;
+    std::u16string Literal;
+  };
+  const std::u16string odd = u"O'Neil \u00e9\t\u4e2d\U0001F600 ''x'' \u20ac end";
+  const std::u16string lineEnds = u"line1\r\nline2\nline3\rend";
+  // Long enough for three pieces. The letters go round the alphabet, so a piece that is lost or
+  // out of its place shows in the output.
+  std::u16string letters;
+  for (int i = 0; i < 600; ++i) letters.push_back(char16_t(u'a' + i % 26));
+  const TPrintCase cases[] = {
+      {odd, TQELFileToCode::WText(odd)},
+      {odd, TQELFileToCode::Lit(odd)},
+      {lineEnds, TQELFileToCode::MakeCRString(lineEnds)},
+      {letters, TQELFileToCode::WText(letters)},
+  };
   const std::string dir = qeltest::TempDir();
   // cwstring supplies the conversion that Write needs on Unix to turn a UnicodeString into the
   // bytes of the locale's encoding; the comparison below expects UTF-8.
-  const std::string program = "program ftclit;\r\nuses cwstring;\r\nvar S: UnicodeString;\r\nbegin\r\n  S := " +
-                              U8(TQELFileToCode::WText(text)) + ";\r\n  Write(S);\r\nend.\r\n";
+  std::string program = "program ftclit;\r\nuses cwstring;\r\nvar S: UnicodeString;\r\nbegin\r\n";
+  std::string expected;
+  // A bar after each text keeps neighbours apart in a failure message.
+  for (const TPrintCase& c : cases) {
+    program += "  S := " + U8(c.Literal) + ";\r\n  Write(S, '|');\r\n";
+    expected += U8(c.Text) + "|";
+  }
+  program += "end.\r\n";
   qeltest::WriteFile(dir + "/ftclit.pas", program);
   int rc = 0;
   // The order of the redirections matters: stderr goes to the captured output first, then only
@@ -469,7 +536,7 @@
   const std::string out =
       qeltest::RunCommand("cd '" + dir + "' && fpc -Mobjfpc -Sh -vew ftclit.pas 2>&1 >/dev/null && ./ftclit", &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, U8(text));
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(FileToCodeFixture, GeneratedUnitCompilesWithHostileNames)
@@ -690,17 +757,20 @@
   }
 }
 
-// Compiles the units (FtcRun0, FtcRun1, ...) with one program that runs
-// the procedure of each on a new document of the stand-in API, one record
-// file each; the records of the calls.
-bool FtcRunRecorded(const std::vector<std::string>& AUnitTexts, std::vector<std::vector<std::string>>& ARecords,
+// Generates a unit for each document (FtcRun0, FtcRun1, ...) and compiles
+// them with one program that runs the procedure of each on a new document
+// of the stand-in API, one record file each; the records of the calls.
+bool FtcRunRecorded(const std::vector<TQELLogDocEditor*>& AEditors, std::vector<std::vector<std::string>>& ARecords,
                     std::string& AOutput)
 {
   const std::string dir = qeltest::TempDir();
   std::string uses, body;
-  for (size_t i = 0; i < AUnitTexts.size(); ++i) {
+  for (size_t i = 0; i < AEditors.size(); ++i) {
+    // The unit's own name, its file and the call below must agree, so all three come from here.
     const std::string unit = "FtcRun" + std::to_string(i);
-    qeltest::WriteFile(dir + "/" + unit + ".pas", AUnitTexts[i]);
+    TQELFileToCode gen(AEditors[i]);
+    gen.SetPasUnitName(U16(unit));
+    qeltest::WriteFile(dir + "/" + unit + ".pas", FtcUnitText(gen));
     uses += ", " + unit;
     // Every unit declares the same FTCCreateDocument, so the call names its unit; otherwise the
     // last unit in the uses clause would answer for all of them.
@@ -718,12 +788,102 @@
                                     "' ftcmain.pas 2>&1 && ./ftcmain 2>&1",
                                 &rc);
   if (rc != 0) return false;
-  ARecords.assign(AUnitTexts.size(), {});
-  for (size_t i = 0; i < AUnitTexts.size(); ++i) {
+  ARecords.assign(AEditors.size(), {});
+  for (size_t i = 0; i < AEditors.size(); ++i) {
     std::istringstream in(qeltest::ReadFile(dir + "/record" + std::to_string(i) + ".txt"));
     for (std::string line; std::getline(in, line);) ARecords[i].push_back(line);
   }
   return true;
+}
+
+// Only for failure messages: up to three lines before and after the line at AAt, which is marked.
+// AAt may be the list's length, which is told as its end.
+std::string FtcAround(const std::vector<std::string>& ALines, size_t AAt)
+{
+  std::string out;
+  for (size_t i = AAt < 3 ? 0 : AAt - 3; i < std::min(ALines.size(), AAt + 4); ++i)
+    out += (i == AAt ? "  > " : "    ") + std::to_string(i + 1) + ": " + ALines[i] + "\n";
+  if (AAt >= ALines.size()) out += "  > (no more lines)\n";
+  return out;
+}
+
+// Fails unless both lists are equal. Only the first difference is told, since one extra or lost
+// line shifts all that follow.
+void FtcCompareRecord(const std::vector<std::string>& ARecord, const std::vector<std::string>& AExpected)
+{
+  if (ARecord == AExpected) return;
+  // The common length keeps the search in range when the counts differ. If one list is just the
+  // start of the other, first ends equal to n, the place where the shorter one stops.
+  const size_t n = std::min(ARecord.size(), AExpected.size());
+  size_t first = 0;
+  while (first < n && ARecord[first] == AExpected[first]) ++first;
+  ADD_FAILURE() << "first difference at line " << first + 1 << "\nran (" << ARecord.size() << " lines):\n"
+                << FtcAround(ARecord, first) << "document (" << AExpected.size() << " lines):\n"
+                << FtcAround(AExpected, first);
+}
+
+// The lines without those of text runs that hold no text. A new paragraph may start with such a
+// run; it shows nothing, so the small documents are compared without it.
+std::vector<std::string> FtcShown(std::vector<std::string> ALines)
+{
+  // The first bar ends the formatting. When it is also the last character, no text follows.
+  const auto empty = [](const std::string& l) { return l.compare(0, 2, "T ") == 0 && l.find('|') + 1 == l.size(); };
+  ALines.erase(std::remove_if(ALines.begin(), ALines.end(), empty), ALines.end());
+  return ALines;
+}
+
+// The small documents, run. The walk of the source gives the structure to expect; the text lines
+// are spelled out as well, so that a mistake common to the walk and the stubs cannot hide.
+TEST(FileToCodeFpc, GeneratedProgramRebuildsSmallDocuments)
+{
+  FtcRequireFpc();
+  struct TRunCase {
+    const char* Name;
+    void (*Build)(TQELLogDocEditor& ADoc);
+    std::vector<std::string> Texts;
+  };
+  const std::string plain = "T b=0 i=0 u=0 sz=0 f=|";
+  const std::string bold = "T b=1 i=0 u=0 sz=0 f=|";
+  const TRunCase cases[] = {
+      // "b" is written without CHPX and must still be bold.
+      {"equal runs", FtcBuildEqualRuns, {bold + "a", bold + "b", "T b=0 i=0 u=0 sz=1250 f=|c"}},
+      // The tab does not end the bold, the unformatted text does.
+      {"mixed runs", FtcBuildMixedRuns, {bold + "d", bold + "e", plain + "f"}},
+      {"nested tables", FtcBuildNestedTables, {plain + "after inner", plain + "head"}},
+      {"grid",
+       FtcBuildGrid,
+       {plain + "before", plain + "a", plain + "b", plain + "c", plain + "d", plain + "e", plain + "f",
+        plain + "after"}},
+      {"fonts",
+       FtcBuildFonts,
+       {"T b=0 i=0 u=0 sz=0 f=Courier New|O'Neil", "T b=0 i=0 u=0 sz=0 f=Arial|" + U8(u"\u00e9 \u4e2d"),
+        plain + "none"}},
+  };
+  // Declared before the documents, which are given its address.
+  TQELErrorManager errors;
+  std::vector<std::unique_ptr<TQELLogDocEditor>> docs;
+  std::vector<TQELLogDocEditor*> editors;
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    docs.push_back(std::make_unique<TQELLogDocEditor>(aldtMain, &errors, nullptr));
+    ASSERT_NO_FATAL_FAILURE(c.Build(*docs.back()));
+    editors.push_back(docs.back().get());
+  }
+  std::vector<std::vector<std::string>> records;
+  std::string out;
+  ASSERT_TRUE(FtcRunRecorded(editors, records, out)) << out;
+  for (size_t d = 0; d < editors.size(); ++d) {
+    SCOPED_TRACE(cases[d].Name);
+    FtcExpected expected;
+    expected.Document(editors[d]);
+    const std::vector<std::string> shown = FtcShown(records[d]);
+    FtcCompareRecord(shown, FtcShown(expected.Lines));
+    std::vector<std::string> texts;
+    // The blank after the T tells a text from TAB, TABLE and TEXTBOX.
+    for (const std::string& l : shown)
+      if (l.compare(0, 2, "T ") == 0) texts.push_back(l);
+    EXPECT_EQ(texts, cases[d].Texts);
+  }
 }
 
 // The generated program, run, asks for the document's text with its
@@ -744,35 +904,22 @@
   // The documents stay loaded until the end, because the expected lines are taken from them after
   // the program has run.
   std::vector<std::unique_ptr<TVerso>> docs;
-  std::vector<std::string> units;
+  std::vector<TQELLogDocEditor*> editors;
   for (const char* name : files) {
     docs.push_back(std::make_unique<TVerso>(nullptr));
     docs.back()->LoadFromFile(qeltest::DataPath16(std::string("corpus-extra/docx/") + name));
-    TQELFileToCode gen(docs.back()->Editor());
-    // units.size() is read before the push, so the first document gets FtcRun0, the name
-    // FtcRunRecorded gives to the file at index 0.
-    gen.SetPasUnitName(U16("FtcRun" + std::to_string(units.size())));
-    units.push_back(FtcUnitText(gen));
+    editors.push_back(docs.back()->Editor());
   }
   std::vector<std::vector<std::string>> records;
   std::string out;
-  ASSERT_TRUE(FtcRunRecorded(units, records, out)) << out;
+  ASSERT_TRUE(FtcRunRecorded(editors, records, out)) << out;
   for (size_t d = 0; d < docs.size(); ++d) {
     SCOPED_TRACE(files[d]);
     FtcExpected expected;
     expected.Document(docs[d]->Editor());
-    const std::vector<std::string>& record = records[d];
     // Keeps a document that loaded as good as empty from passing by matching an empty record.
     EXPECT_GT(expected.Lines.size(), 3u);
-    EXPECT_EQ(record.size(), expected.Lines.size());
-    // The common length keeps the search in range when the counts differ. If one list is just the
-    // start of the other, first ends equal to n and only the size check above reports it.
-    const size_t n = std::min(record.size(), expected.Lines.size());
-    size_t first = 0;
-    while (first < n && record[first] == expected.Lines[first]) ++first;
-    // Only the first difference is told, since one extra or lost line shifts all that follow.
-    if (first < n)
-      ADD_FAILURE() << "line " << first + 1 << ": ran " << record[first] << "\n    document " << expected.Lines[first];
+    FtcCompareRecord(records[d], expected.Lines);
   }
 }
 
